A clipboard reader that takes text slowly but steadily is cut off five seconds after the first write stalls, even if it took bytes a moment earlier. It then gets end of file in the middle of the text and pastes a truncated copy as if it were complete.

The five seconds should apply to a reader that has stopped reading. One that keeps taking bytes should be served for up to about a minute in total, so that a trickling reader cannot hold the descriptor forever. A stall of our own thread should not by itself count against the reader.

The PipeWriter constructor starts a single-shot timer with kGiveUpMs, which is 5000, and the timer's lambda logs a warning and calls deleteLater(). The comment above it says plainly that the limit runs from construction and is not renewed by progress. So the timer measures how long the whole transfer takes, not whether the reader is still there.

The comment on the constant justifies this by saying that a reader that has not taken the text by then never will. That holds for a reader that takes nothing, but not for one that is merely slow. The amount of text and the pace of the reader decide how long an honest transfer lasts, and neither has any influence on the timer today.

The consequence is worse than a failed paste. The destructor closes the descriptor, and on a pipe the reader sees that as an ordinary end of file. It has no way to tell a truncated text from a complete one, so the user may paste half a document without any sign that something went wrong. Only our own log has the warning.

Take 1000000 bytes, a pipe that holds 65536, and a reader that empties the pipe every 1.5 seconds. The first pass writes 65536 bytes before the object exists, and refills follow at 1.5, 3 and 4.5 seconds. At 5 seconds the present timer fires with 262144 bytes written, and the other 737856 are lost, although the reader took a full pipe half a second before.

The natural measure is the time since the reader last made room. The value m_written already carries this information, because it grows only by what the pipe really took. If it has grown since I last looked, the reader is alive, and the five-second wait can start afresh. If it has not grown, the running wait simply continues, so a notifier activation that writes nothing buys the reader no time.

Renewal alone would open a different hole. A reader that takes a little every four seconds could keep the object, its copy of the data and the descriptor alive indefinitely. I therefore keep an overall ceiling of 60000 ms next to the 5000 ms stall limit, and each new wait is the smaller of the stall limit and what is left of the ceiling. Simply raising kGiveUpMs to a minute would be less code, but a reader that is truly gone would then be kept twelve times as long as now.

This state needs a home. The class declaration lives in the header and has no member for a timer or a start time, and I want to leave the header alone. A small QTimer subclass in the anonymous namespace, ReaderLimit, can hold the last seen count and a QElapsedTimer. As a child of the writer it goes away with it, and the constructor's lambdas can capture the pointer. Looking the timer up with findChild() from writeMore() would also work, but it hides the link between the two objects.

The notifier's activated signal then goes to a lambda that calls writeMore() and afterwards tells the limit how far m_written has come. The lambda has to know whether the transfer is over, because a finished writer should not start another wait. writeMore() already disables the notifier before it calls deleteLater(), and leaves it enabled when it returns early on Progress::blocked. So m_notifier->isEnabled() answers the question, and the comment there should say that the disabled state now has this second meaning. The object is still valid at that point, since deleteLater() defers the deletion to the event loop.

There is a second unfairness in the present timer. If our own thread is busy for six seconds, the event loop comes back with an expired timer and probably a writable pipe at the same time. The reader may have emptied the pipe long ago and be waiting for us, yet the lambda gives up on it. For that reason the timeout handler should try writeMore() once more before it judges. If this finishes the text, nothing else is needed, and if it makes progress with some of the total left, the wait is renewed. It does not matter then whether the timer or the notifier is served first.

For the reader in the example, the refill at 4.5 seconds moves the deadline to about 9.5 seconds, and later refills keep moving it. The text needs the first pass and fifteen refills, so the last bytes go into the pipe at about 22.5 seconds, well within the minute. The reader then gets end of file after all 1000000 bytes.

For a reader that takes something every four seconds, the renewal at 56 seconds finds 4000 ms left, which is less than 5000, so the last wait is 4000 ms. At about 60 seconds the handler makes its final attempt, renew() finds nothing left of the total and returns false, and the existing warning is logged. A reader that takes nothing at all is treated much as before: at about 5 seconds the extra attempt is blocked, m_written has not grown, and the writer gives up with the same message.

QTimer is coarse by default, so a wait may end slightly early or late. That does no harm here. If a wait ends just before the total is used up and the last attempt makes progress, renew() starts a short wait for the remainder. A notifier activation that comes after the total is spent does not restart anything, but the wait already running was never longer than what was left, so it expires on its own.

Callers see no difference in how they hand over the descriptor. What they can notice is that a writer for a slow reader now lives for up to about a minute instead of five seconds, and holds its data for that long. The header promises a generous time limit without giving a figure, so that wording remains correct. The comments in this file that describe a fixed limit do become false and have to be rewritten along with the behaviour.

A test should use a real pipe with an event loop and more data than the pipe holds. The main case is a reader that drains it at intervals below five seconds over a total well above five, and it should check that every byte arrives before end of file. A second case with a reader that never reads should see the write end closed after about five seconds, and a third could block the writing thread for longer than that while the reader waits with an empty pipe. The ceiling is slow to test in real time, so I would check that one by reasoning unless a minute-long test is acceptable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/clipboard/wayland/PipeWriter.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -17,13 +19,18 @@
 
 // Writes as much as the pipe accepts straight away and creates a PipeWriter object only if bytes
 // remain. That object carries the descriptor, the data and the count already written, and resumes
-// from there whenever its notifier reports room. It deletes itself on completion, failure or
-// timeout, and its destructor closes the descriptor. Both paths share writeSome(), which shields
-// the process from SIGPIPE.
+// from there whenever its notifier reports room. A ReaderLimit gives a reader that keeps reading
+// more time and ends the wait for one that has stopped. The object deletes itself on completion,
+// failure or timeout, and its destructor closes the descriptor. Both paths share writeSome(),
+// which shields the process from SIGPIPE.
 Q_LOGGING_CATEGORY(lcPipe, "dictra.clipboard.wayland")
 
-// A reader that has not taken the text by then never will.
-constexpr int kGiveUpMs = 5000;
+// A reader that has taken nothing for this long never will.
+constexpr int kStallMs = 5000;
+
+// Even a reader that keeps taking a little must be done by then, or it could hold the descriptor
+// and the data forever.
+constexpr int kTotalMs = 60000;
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which ends the process unless it is
 // handled. The signal is blocked on this thread around the write, and one it raised is taken
@@ -64,6 +71,38 @@
     bool m_raised = false;
 };
 
+// The time a slow reader still has. Whenever the reader has taken something, the stall limit starts
+// again, but no wait is longer than what is left of the total. Its timeout() means that the current
+// wait is over.
+class ReaderLimit final : public QTimer {
+public:
+    ReaderLimit(qsizetype written, QObject* parent)
+        : QTimer(parent), m_lastWritten(written)
+    {
+        setSingleShot(true);
+        m_sinceStart.start();
+        start(kStallMs);
+    }
+
+    // Starts a new wait and returns true if written has grown since the last call and some of the
+    // total is left. Otherwise a wait that is still running just goes on.
+    bool renew(qsizetype written)
+    {
+        if (written <= m_lastWritten)
+            return false;
+        m_lastWritten = written;
+        const qint64 left = kTotalMs - m_sinceStart.elapsed();
+        if (left <= 0)
+            return false;
+        start(static_cast<int>(std::min<qint64>(kStallMs, left)));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qsizetype m_lastWritten;
+};
+
 } // namespace
 
 void PipeWriter::write(int fd, QByteArray data, QObject* owner)
@@ -82,7 +121,8 @@
     }
     qCDebug(lcPipe) << "The reader is slow; writing the rest as it reads";
     // With 100000 bytes and an empty pipe that holds 65536, the first pass leaves written at 65536
-    // and the object sends the other 34464.
+    // and the object sends the other 34464. Its time limits start now, and only bytes beyond those
+    // 65536 count as a sign that the reader is reading.
     new PipeWriter(fd, std::move(data), written, owner);
 }
 
@@ -90,10 +130,22 @@
     : QObject(owner), m_fd(fd), m_data(std::move(data)), m_written(written)
 {
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &PipeWriter::writeMore);
-    // The limit runs from construction and is not renewed by progress. With this as context, the
-    // timer does nothing once the writer is gone.
-    QTimer::singleShot(kGiveUpMs, this, [this] {
+    // As a child, the limit goes with the writer, so it cannot fire for one that is gone.
+    auto* limit = new ReaderLimit(m_written, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this, limit] {
+        writeMore();
+        // The notifier stays enabled only while bytes remain to be written.
+        if (m_notifier->isEnabled())
+            limit->renew(m_written);
+        else
+            limit->stop();
+    });
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // If this thread was busy, the reader may have made room long ago without the notifier
+        // having had its turn. One more attempt tells a stalled reader from a waiting one.
+        writeMore();
+        if (!m_notifier->isEnabled() || limit->renew(m_written))
+            return;
         qCWarning(lcPipe) << "A clipboard reader took too long; giving up";
         deleteLater();
     });
@@ -112,7 +164,8 @@
     if (writeSome(m_fd, m_data, m_written) == Progress::blocked)
         return;
     // A pipe that stays writable, or whose reader has gone, would keep signalling until the
-    // deferred deletion runs.
+    // deferred deletion runs. The disabled notifier also tells the handlers set up in the
+    // constructor that the writing is over.
     m_notifier->setEnabled(false);
     deleteLater();
 }
@@ -122,7 +175,7 @@
     SigpipeBlock block;
     while (written < data.size()) {
         // written advances by what the pipe really took, so a partial write continues at the right
-        // byte, here or in a later call.
+        // byte, here or in a later call. Its growth is also what renews the reader's time limit.
         const ssize_t n = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
         if (n > 0) {
             written += n;
